Captioning the result boxes of a beam case is more repetitive than it needs to be. beamCaptions tests the flags for the reactions, end moments, maximum moment and deflection position one by one, with the texts and units buried in the statements. It then copies six law captions by name from a struct that only repeats the names of their boxes. The link between a flag, its box and its caption should be readable as data, and the law captions should not need naming again for the copy. Captions and units must stay identical for all twenty cases.

beamCaptions does two mechanical jobs for the result boxes. First, it looks at the boolean members ra, rb, ma, mb, mmax and xf of the BeamCase row, and for each one that is set it assigns a fixed text and unit to a box. Second, it takes the LawCaptions row selected by k.laws and assigns its six members to the six boxes with the same names. Neither job involves any computation, yet together they take up most of the second half of the function.

The cause of the repetition is that the pairing of flag, box, text and unit exists only as control flow. The statement for ra differs from the one for rb in nothing but names and literals, and the same holds for ma and mb. Someone who wants to know which flag fills xmax has to read through the branches to find that mmax fills it. The cases and the law captions are already constexpr tables, so this fixed information belongs in a table too.

The LawCaptions struct has a related problem. Its members t1, t2, m1, m2, defo1 and defo2 repeat the last six enumerators of BeamBox, in the same order. The names therefore appear once in BeamBox, once in the struct, and twice more in each assignment. A slip such as assigning laws.m1 to the m2 box would compile without complaint, because all six members have the same type.

For the flags, I add a small table, kFlagBoxes, whose rows hold a pointer to a bool member of BeamCase, the BeamBox it shows, the text and the unit. beamCaptions then needs one loop that tests k.*b.shown and assigns through the existing out lambda. A pointer to member suits this well: the row names the real member, so a misspelled flag is a compile error, and BeamCase itself stays as it is.

I considered a helper lambda that takes the condition, the box, the text and the unit. It would shorten each branch to one call, but the function would still carry a list of nearly identical calls, and the data would still sit inside code. A table also handles mmax naturally: it gets two rows, one for the value box and one for xmax, both keyed on the same flag. No special branch with braces is needed for it.

The boxes f and f1 do not fit in that table, and I leave them out on purpose. Their captions come from the case row through fCaption and f1Caption, and a null pointer means that there is no box. Forcing them into the flag table would need either a second kind of row or a null check inside cap, and both cost more than two plain if statements. Those two statements therefore stay, with a comment that explains the null pointers.

For the laws, each row of kLawCaptions becomes a plain array of const char*, with one column per law box. The initializer rows already list the six strings in the right order, so they need no rewriting. I derive the first column from BeamBox::t1 and the width from kBeamBoxCount. Since t1 has the value 9 and there are 15 boxes, the width is 6. The loop then converts kFirstLawBox + i back into a BeamBox and assigns through out.

This makes the order of BeamBox matter more than before, because the columns must follow the enumerators from t1 to defo2. The enum is already documented as the order in which the window lists the boxes, so relying on it is reasonable. What worries me is someone appending a box after defo2. The array would then be seven wide, the missing string would be a null pointer, and building a std::string from it would be undefined behaviour. A static_assert that the width is 6 turns that mistake into a compile error.

Take a row with ra, ma and mmax set and with rb, mb and xf clear. Today the branches give ra the text "Résultante en A, RA" with unit "N", ma the text "Moment en A, MA" with unit "Nmm", mmax the text "Moment maximal, Mmax" with no unit, and xmax the text "en x = " with no unit. The rb, mb and xf boxes keep their default empty Caption. With the table, the loop skips the rb, mb and xf rows and assigns the same four texts and units from the others.

For the laws, take a case whose k.laws converts to 0. Today laws.t1 is "Effort tranchant entre A et C " and goes to the t1 box, and laws.m2 is "Moment fléchissant entre C et B " and goes to the m2 box. In the loop, i equal to 0 gives box 9, which is t1, and i equal to 3 gives box 12, which is m2, with the same two strings. The trailing blanks matter because the texts are translation keys, and no literal in those rows changes. Empty strings are still copied as empty strings.

The order of assignment shifts slightly, since xf is now filled before f, but each box is written at most once, so the result does not depend on it. Some comments have to follow the code. The one on cap currently justifies the default unit by the "en x = " boxes and the maximum moment, which now carry an explicit empty unit in their rows; only the law captions still use the default. The list of cases that set xf moves next to the table, and the header comment names the new source of the captions.

The public declarations are untouched, so the solver and the window keep calling beamCaptions as they do now. A useful test would compare the text and unit of all fifteen result boxes for all twenty cases with literal expectations, including the empty ones. The most telling checks are that mmax fills both of its boxes, that cases 18 and 19 leave f without a caption, and that second-segment law boxes come out empty where the law has one segment. I still have to check how much of that the existing caption test already covers.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the twenty beam cases and turns a case number into the captions the
  * window shows. beamCase checks the number and returns its row of kCases. beamCaptions reads that
- * row to caption the inputs by load kind, the result boxes the row's flags and caption pointers
- * select, and the six law boxes from the kLawCaptions row chosen by the case's LawSet.
+ * row to caption the inputs by load kind, the result boxes that kFlagBoxes ties to the row's flags,
+ * f and f1 from the row's caption pointers, and the six law boxes from the kLawCaptions row chosen
+ * by the case's LawSet.
  * beamInputRule gives, for each input, the numeric domain a typed value must fall in, which the
  * solver uses to decide when every box is emptied.
  */
@@ -73,21 +74,17 @@
      "C", true, true, true, true, false, nullptr, false, nullptr, W::TwoSegments, M::None, M::None},
 };
 
-// Law captions: t1, t2, m1, m2, defo1, defo2; every caption ends with one blank.
-struct LawCaptions {
-    // Captions for the two segments of a law; in rows whose law covers the whole span, the
-    // second-segment captions are empty strings.
-    const char* t1;
-    const char* t2;
-    const char* m1;
-    const char* m2;
-    const char* defo1;
-    const char* defo2;
-};
-
+// The law boxes are the last ones of BeamBox, from t1 on.
+constexpr int kFirstLawBox = static_cast<int>(BeamBox::t1);
+constexpr int kLawBoxCount = kBeamBoxCount - kFirstLawBox;
+static_assert(kLawBoxCount == 6, "each row of kLawCaptions holds six captions");
+
+// Law captions, one column per law box in the order of BeamBox: t1, t2, m1, m2, defo1, defo2.
+// A caption ends with one blank, or is an empty string where the law has no second segment.
+//
 // beamCaptions indexes this array with static_cast<int>(k.laws), so the row order must follow the
 // values of LawSet's enumerators, and every LawSet value used in kCases needs a row here.
-constexpr LawCaptions kLawCaptions[] = {
+constexpr const char* kLawCaptions[][kLawBoxCount] = {
     {"Effort tranchant entre A et C ", "Effort tranchant entre C et B ", "Moment fléchissant entre A et C ",
      "Moment fléchissant entre C et B ", "Équation de la déformée entre A et C ",
      "Équation de la déformée entre C et B "},
@@ -98,8 +95,29 @@
      "Équation de la déformée pour 0 < x < L/2 ", ""},
 };
 
-// Builds a Caption from its text and unit. The unit defaults to empty for the "en x = " boxes, the
-// maximum moment and the law captions, none of which shows a unit.
+// A result box shown when a flag of the case is set, with its fixed caption.
+struct FlagBox {
+    bool BeamCase::*shown;
+    BeamBox box;
+    const char* text;
+    const char* unit;
+};
+
+// The maximum moment fills two boxes, its value and the x where it occurs, and neither has a unit.
+// xf is set only in cases 6, 7, 10, 11 and 13 to 15, where the deflection is a maximum found at
+// some x.
+constexpr FlagBox kFlagBoxes[] = {
+    {&BeamCase::ra, BeamBox::ra, "Résultante en A, RA", "N"},
+    {&BeamCase::rb, BeamBox::rb, "Résultante en B, RB", "N"},
+    {&BeamCase::ma, BeamBox::ma, "Moment en A, MA", "Nmm"},
+    {&BeamCase::mb, BeamBox::mb, "Moment en B, MB", "Nmm"},
+    {&BeamCase::mmax, BeamBox::mmax, "Moment maximal, Mmax", ""},
+    {&BeamCase::mmax, BeamBox::xmax, "en x = ", ""},
+    {&BeamCase::xf, BeamBox::xf, "en x = ", ""},
+};
+
+// Builds a Caption from its text and unit. The unit defaults to empty for the law captions, which
+// show none.
 Caption cap(const char* text, const char* unit = "") { return {text, unit}; }
 
 }  // namespace
@@ -148,37 +166,20 @@
         break;
     }
 
-    if (k.ra)
-        out(BeamBox::ra) = cap("Résultante en A, RA", "N");
-    if (k.rb)
-        out(BeamBox::rb) = cap("Résultante en B, RB", "N");
-    if (k.ma)
-        out(BeamBox::ma) = cap("Moment en A, MA", "Nmm");
-    if (k.mb)
-        out(BeamBox::mb) = cap("Moment en B, MB", "Nmm");
-    // The maximum moment fills two boxes, its value and the x where it occurs, and the value
-    // caption has no unit.
-    if (k.mmax) {
-        out(BeamBox::mmax) = cap("Moment maximal, Mmax");
-        out(BeamBox::xmax) = cap("en x = ");
-    }
-    // A null fCaption, as in cases 18 and 19, leaves the f box uncaptioned. xf is set only in
-    // cases 6, 7, 10, 11 and 13 to 15, where the deflection is a maximum found at some x.
+    for (const FlagBox& b : kFlagBoxes)
+        if (k.*b.shown)
+            out(b.box) = cap(b.text, b.unit);
+    // The f and f1 captions vary from case to case, so the row holds them itself. A null fCaption,
+    // as in cases 18 and 19, leaves the f box uncaptioned, and a null f1Caption the f1 box.
     if (k.fCaption)
         out(BeamBox::f) = cap(k.fCaption, "mm");
-    if (k.xf)
-        out(BeamBox::xf) = cap("en x = ");
     if (k.f1Caption)
         out(BeamBox::f1) = cap(k.f1Caption, "mm");
     // Unlike the other result boxes, all six law boxes are assigned for every case. In one-law
     // sets, the second-segment boxes get empty text.
-    const LawCaptions& laws = kLawCaptions[static_cast<int>(k.laws)];
-    out(BeamBox::t1) = cap(laws.t1);
-    out(BeamBox::t2) = cap(laws.t2);
-    out(BeamBox::m1) = cap(laws.m1);
-    out(BeamBox::m2) = cap(laws.m2);
-    out(BeamBox::defo1) = cap(laws.defo1);
-    out(BeamBox::defo2) = cap(laws.defo2);
+    const auto& laws = kLawCaptions[static_cast<int>(k.laws)];
+    for (int i = 0; i < kLawBoxCount; ++i)
+        out(static_cast<BeamBox>(kFirstLawBox + i)) = cap(laws[i]);
     return c;
 }
 
